CurrentSnapLensCommand has its own copy of a rule the lens table already holds: lens type 2 has two menu items, told apart by their flips. If another lens type gained a second menu item, the function would always name the first one. Nothing notices other slips in the tables either: a command id entered twice, or entries sharing a lens type that set the same flips, set none, or are not applied again. The way back from a record should follow the lens table alone, and these slips should stop the build. Results for today's menu commands and records must stay the same.

The lens table describes each menu command with its lens type, the flips it sets and whether it is applied again when the record already has that type. CurrentSnapLensCommand has to invert that table, but it does so only in part. For lens type 2 it ignores the table and compares flipH and flipV with literal values, returning Z360_ID_LENS_FISHEYE or Z360_ID_LENS_FISHEYE_REV by name. For other lens types it scans the table and returns the first entry whose type matches, with a second test that keeps type 2 out of the scan.

So the fact that two entries share type 2 is stated twice, once as data and once as control flow. Suppose someone adds a reversed concave entry with lens type 3 and flips 1 after the existing one. A record with lens type 3 and both flips at 1 still gives Z360_ID_LENS_CONCAVE, because the scan never looks at flips. The header says the current lens command's menu item is greyed, so the wrong item would be greyed, and the table itself would look perfectly correct.

The function can learn from the table when flips matter. A small constexpr helper, IsSharedLensType, counts the entries with a given lens type and reports whether there is more than one. CurrentSnapLensCommand asks it once for the record's type and then scans. An entry of the right type is accepted at once if the type is not shared, and otherwise only if both flipH and flipV equal the entry's flips.

A simpler rule would compare flips for every entry, but that changes results. The concave entry sets flips to 0, yet today a record with lens type 3 and both flips at 1 still gives Z360_ID_LENS_CONCAVE. Under the simpler rule it would give 0 and no menu item would stand for that lens. The Z360_ID_LENS_180 entry is worse off: its flips are -1, meaning keep what the record has, so a record with ordinary flips would never match it. Comparing flips only for shared types avoids both problems.

For lens type 2 the results stay as they are. With flipH and flipV both 0, the scan accepts the first fisheye entry and returns Z360_ID_LENS_FISHEYE. With both at 1, it passes that entry over and returns Z360_ID_LENS_FISHEYE_REV. With flipH 1 and flipV 0, neither entry matches, because each is compared against both fields, and the function falls through to 0 as it does now. An unknown lens type matches no entry and also gives 0. The concave record from above, with both flips at 1, keeps its present result because type 3 has only one entry.

Once the function trusts the table, the table has to be trustworthy. Two entries with the same lens type and the same flips could not be told apart, and the later one would never be returned. An entry of a shared type with flips of -1 has no flips to compare against. There is also a link to ApplySnapLensCommand, which returns false when the record already has the lens type and the entry lacks reapply. If a shared type had an entry without reapply, choosing it while its sibling was active would do nothing. Today only a comment about the two fisheye entries records that requirement.

These conditions are fixed when the table is written, so I want the compiler to check them. SharedLensTypesAreDistinct walks over pairs of lens entries with different command ids and the same lens type, and rejects negative flips, equal flips or a missing reapply. Because the outer loop visits both members of each pair, checking flips and reapply on one side is enough. A runtime assertion would need somebody to open the menu first, and a unit test would catch the slip later than the build does.

The same reasoning covers command ids. A lookup returns the first entry with a matching id, so a second entry with that id is dead. This applies to view modes and lens types alike, so CommandsAreUnique is a template over the entry type and the array length, and it is used on both tables. It also supports the lens check, which uses the command id to recognise an entry being compared with itself. Each check on a table gets its own static_assert with a message that names the mistake.

For this the two tables have to become constexpr instead of const. Both entry structs are plain aggregates of integers, doubles, bools and an enum, so they qualify, and the code base already relies on static_assert without a message, which means C++17 is available. The types that callers receive do not change, nor do the order and contents of the entries. The comments on the tables and in ApplySnapLensCommand should state the rule for any shared lens type, with the fisheye pair as the example.

Tests should pin down the cases where the two rules differ: lens type 2 with equal flips of 0 and of 1, lens type 2 with mixed flips giving 0, and lens type 3 with both flips at 1 still giving Z360_ID_LENS_CONCAVE. A record with lens type 8 and arbitrary flips should give Z360_ID_LENS_180. The table rules need no runtime test, since a violation does not compile. The one cost is that the helper scans the table an extra time per call, which is irrelevant for a table this small.

@@ -2,7 +2,8 @@
  * Maps view-mode and lens-type menu command ids to constant table entries and applies a lens entry
  * to a record. Lookups scan the tables linearly and return null for an unknown id.
  * CurrentSnapLensCommand goes the other way, from a record's lens back to the one menu command
- * that stands for it.
+ * that stands for it, by the same lens table. Table entries that a lookup could not tell apart
+ * do not compile.
  */
 #include "core/picture/snap_commands.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Entries that are not wide set viewMode360 to value, wide ones wideMode; a lookup returns the
-// first entry with a matching id.
-const SnapViewModeCommand kViewModes[] = {
+// first entry with a matching id, so an id may stand here only once.
+constexpr SnapViewModeCommand kViewModes[] = {
     {Z360_ID_SHOW_SOURCE, false, 5, SnapModeWork::MapsOnly},
     {Z360_ID_VIEW_4PTZ, false, 1, SnapModeWork::FirstSubView},
     {Z360_ID_VIEW_PANO_1PTZ, false, 2, SnapModeWork::LensGeometry},
@@ -32,8 +33,9 @@
     {Z360_ID_WIDE_SOURCE_3PTZ, true, 6, SnapModeWork::MapsOnly},
 };
 
-// In the order of the "Lens Type" menu's items.
-const SnapLensCommand kLensTypes[] = {
+// In the order of the "Lens Type" menu's items. Entries that share a lens type are told apart by
+// their flips: each of them sets flips of its own and has reapply.
+constexpr SnapLensCommand kLensTypes[] = {
     {Z360_ID_LENS_FISHEYE, 2, 0, 90, -1, true},
     {Z360_ID_LENS_FISHEYE_REV, 2, 1, 90, -1, true},
     {Z360_ID_LENS_CONCAVE, 3, 0, 112, 70, false},
@@ -43,6 +45,38 @@
     {Z360_ID_LENS_FISHEYE_RING, 7, 0, 90, 65, true},
     {Z360_ID_LENS_180, 8, -1, 90, -1, false},
 };
+
+// True when several menu items set the lens type, so that only the flips tell them apart.
+constexpr bool IsSharedLensType(int lensType) {
+    int entries = 0;
+    for (const SnapLensCommand& c : kLensTypes)
+        if (c.lensType == lensType) ++entries;
+    return entries > 1;
+}
+
+// False when a command id stands twice: a lookup would never return the second entry.
+template <typename Entry, size_t N>
+constexpr bool CommandsAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].command == table[j].command) return false;
+    return true;
+}
+
+// False when entries of one lens type cannot be told apart by their flips, or when switching
+// between them would do nothing for want of reapply.
+constexpr bool SharedLensTypesAreDistinct() {
+    for (const SnapLensCommand& a : kLensTypes)
+        for (const SnapLensCommand& b : kLensTypes)
+            if (a.command != b.command && a.lensType == b.lensType &&
+                (a.flips < 0 || a.flips == b.flips || !a.reapply))
+                return false;
+    return true;
+}
+
+static_assert(CommandsAreUnique(kViewModes), "view-mode command id entered twice");
+static_assert(CommandsAreUnique(kLensTypes), "lens-type command id entered twice");
+static_assert(SharedLensTypesAreDistinct(), "shared lens type needs distinct flips and reapply");
 
 }  // namespace
 
@@ -60,8 +94,8 @@
 
 bool ApplySnapLensCommand(const SnapLensCommand& command, CameraRecord* record) {
     if (!record) return false;
-    // A lens already set is applied again only with reapply; both fisheye entries share lensType 2
-    // and have it, so switching between them still changes the flips.
+    // A lens already set is applied again only with reapply. Entries that share a lens type must
+    // have it, as both fisheye entries do, so switching between them still changes the flips.
     if (record->lensType == command.lensType && !command.reapply) return false;
     record->lensType = command.lensType;
     if (command.flips >= 0) {
@@ -76,15 +110,13 @@
 }
 
 int CurrentSnapLensCommand(const CameraRecord& record) {
-    // Lens 2 has two menu items told apart by their flips, so mixed flips match neither and give
-    // 0.
-    if (record.lensType == 2) {
-        if (record.flipH == 0 && record.flipV == 0) return Z360_ID_LENS_FISHEYE;
-        if (record.flipH == 1 && record.flipV == 1) return Z360_ID_LENS_FISHEYE_REV;
-        return 0;
+    // Flips count only where several menu items share the lens type; mixed flips then match none
+    // of them and give 0. Otherwise the lens type alone decides, whatever the flips are.
+    const bool compareFlips = IsSharedLensType(record.lensType);
+    for (const SnapLensCommand& c : kLensTypes) {
+        if (c.lensType != record.lensType) continue;
+        if (!compareFlips || (record.flipH == c.flips && record.flipV == c.flips)) return c.command;
     }
-    for (const SnapLensCommand& c : kLensTypes)
-        if (c.lensType == record.lensType && c.lensType != 2) return c.command;
     return 0;
 }
 
